Object links, templates and shared assets are all written in data as one object with a single path string, yet the code that reads them repeats the same steps. Object links, templates and assets each fetch the path and then refuse a malformed value themselves, and the template reader is otherwise a copy of the asset reader. A change to these rules has to be made in several places and can easily miss one. We want each rule stated once, with every accepted value, resulting field value and error message staying exactly as it is today.

Data names another thing in one form, an object with exactly one member whose value is a string, such as {"object": "Gate"} or {"template": "enemy.json"}. Today the free function PathIn recognises that form and returns a pointer to the string, or nullptr when the value has another form. It does not report the problem itself; its comment leaves that to the caller.

ReadLink, ReadTemplate and ReadAsset all follow that call with the same step: they test the pointer and, when it is null, call context.Reject(value) without any detail. None of them does anything else with a null result. The pointer is therefore only a way of carrying a failure to a caller that always treats it alike, and the later code has to keep dereferencing it as *path.

The second repetition is larger. ReadTemplate returns an empty pointer for null, fetches the path, asks the template source, and rejects with the source's problem text when the result is null. ReadAsset performs the same steps in the same order, but takes the key and the lookup as parameters. Only the "template" key, the ForField lookup and the TemplatePtr type distinguish the two. TemplateSource declares ForField with the same parameters as ForClip, ForMaterial and ForSprite, and it also returns a shared pointer, so it fits the member pointer parameter of ReadAsset as it stands.

I start with the path. Context already owns Reject, which is marked noreturn, so it is the natural home for a check that either yields a usable path or throws. I make PathIn a member of Context and let it return const std::string&. It rejects a value that is not an object or does not have exactly one member, and then rejects one whose member has another key or is not a string. These are the conditions of the free function, merely turned into refusals.

I could keep the free function and add a small wrapper in Context that tests its pointer. That would be a shorter change, but the wrapper would then be the function's sole caller, and the nullable result would survive just to be tested one line later. Moving the body leaves one function, and its comment can say directly that a stray second key is rejected. The lifetime remark has to move along with it, because the reference still points into the JSON value, just as the pointer does now.

For templates, I keep ReadTemplate as a function and have it call ReadAsset with "template" and &TemplateSource::ForField. The class declaration in the header names ReadTemplate, and keeping it means nothing outside this source file has to move. Ptr is deduced as TemplatePtr from the return type of ForField. ReadAsset is defined further down than this new call, but it is a member template that the class already declares, so the compiler can instantiate it once it has seen the definition in the same file.

ReadLink does not go through ReadAsset, although it also begins with a null check and a path. Its lookup returns a vector of node numbers, it distinguishes no match from several matches, and for component links it also checks what the object carries. Its result is a NodeLink rather than a shared pointer. Forcing all that into the asset reader would need more parameters than it saves lines, so ReadLink shares only the path check and uses path in place of *path in its lookup and its messages.

Take {"object": "Gate", "note": "x"} for an object field. At present value.size() is 2, so PathIn returns nullptr and ReadLink calls context.Reject(value) with no detail. With the member function the size is still 2, and Reject is called from inside PathIn with the same value and still no detail. Both calls go through the same Context, so the field type and the site in the message are the same, and so is the text. The value {"object": 5} passes the size test and fails the string test, again with the same message as before.

Take {"template": "enemy.json"} as the successful case. Now ReadTemplate passes "enemy.json" to ForField and wraps the returned pointer in a FieldValue. Afterwards ReadAsset passes the same string to the same method through the member pointer and wraps a result of the same type. If ForField returns null and writes a reason into problem, that reason still reaches Reject as the detail. A JSON null still yields an empty TemplatePtr before any path is examined.

One edge case deserves care: an empty path is a valid string, and NodeIndex takes "" to mean the starting object itself, which is the root by default. For {"object": ""} the present pointer is non-null and Find receives "", which leads to node 0. The new check must therefore look only at the form of the value and never at whether the string is empty. Since it returns a reference to whatever string it finds, the root link keeps working.

Some comments also need attention. The description of ReadAsset speaks of a shared asset, and its inner comment lists clips, materials and sprites; both have to mention templates once they take the same route. The explanation of how the source reports failure currently stands in ReadTemplate, so it moves to ReadAsset, where the null result is now tested for all four kinds.

Because this is a refactoring, tests should pin down behaviour that holds both before and after it. For an object link and for a template, I would compare the full error text for a value that is no object, one with two members, one with the wrong key and one whose path is a number. I would also check that null gives an unset value, that an empty object path gives node 0, and that a fake template source sees a template path arrive at ForField and at no other lookup, with its problem text appearing in the error.

@@ -23,18 +23,6 @@
 
 using Json = nlohmann::json;
 
-// The string of {"<key>": "<string>"}, the way data refers to objects and templates.
-const std::string* PathIn(const Json& value, const char* key) {
-    // Exactly one member is allowed, so a stray second key is an error for the caller to report
-    // instead of being ignored. The returned pointer aims into the JSON value and holds only while
-    // that value lives.
-    if (!value.is_object() || value.size() != 1) {
-        return nullptr;
-    }
-    const auto it = value.find(key);
-    return it != value.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-}
-
 std::string Named(const std::string& path) {
     return path.empty() ? "the root object" : "object '" + path + "'";
 }
@@ -76,6 +64,21 @@
             problem += " (" + detail + ")";
         }
         Fail(site, problem);
+    }
+
+    // The string of {"<key>": "<string>"}, the way data refers to objects, templates and shared
+    // assets; a value of any other form is rejected. Exactly one member is allowed, so a stray
+    // second key is an error instead of being ignored. The returned reference aims into the JSON
+    // value and holds only while that value lives.
+    const std::string& PathIn(const Json& found, const char* key) const {
+        if (!found.is_object() || found.size() != 1) {
+            Reject(found);
+        }
+        const auto it = found.find(key);
+        if (it == found.end() || !it->is_string()) {
+            Reject(found);
+        }
+        return it->get_ref<const std::string&>();
     }
 
     // Compared in the field's own type, so a float field takes the number as the float it
@@ -302,62 +305,45 @@
     if (value.is_null()) {
         return {NodeLink{}};
     }
-    const std::string* path = PathIn(value, "object");
-    if (!path) {
-        context.Reject(value);
-    }
-    const std::vector<int> matches = _objects.Find(*path);
+    const std::string& path = context.PathIn(value, "object");
+    const std::vector<int> matches = _objects.Find(path);
     // The path must lead to exactly one object. Taking the first of several would make the link
     // depend on the order of the objects.
     if (matches.empty()) {
-        context.Reject(value, "no object '" + *path + "'");
+        context.Reject(value, "no object '" + path + "'");
     }
     if (matches.size() > 1) {
         context.Reject(value,
-                       std::to_string(matches.size()) + " objects have the path '" + *path + "'");
+                       std::to_string(matches.size()) + " objects have the path '" + path + "'");
     }
     // Only a component link depends on what the object carries; for object and transform links the
     // match itself is enough.
     if (type.kind == FieldType::Kind::Component &&
         !CarriesAccepted(_objects.Node(matches.front()), type)) {
-        context.Reject(value, Named(*path) + " has no " + ClassName(*type.componentClass));
+        context.Reject(value, Named(path) + " has no " + ClassName(*type.componentClass));
     }
     return {NodeLink{matches.front()}};
 }
 
+// A template is read like a shared asset; only its key and the source's lookup are its own.
 FieldValue FieldReader::ReadTemplate(const Json& value, const Context& context) {
-    if (value.is_null()) {
-        return {TemplatePtr{}};
-    }
-    const std::string* path = PathIn(value, "template");
-    if (!path) {
-        context.Reject(value);
-    }
-    std::string problem;
-    TemplatePtr found = _templates.ForField(*path, problem);
-    // The source reports failure by a null result and writes the reason into `problem`, which
-    // Reject then shows in parentheses after the value found.
-    if (!found) {
-        context.Reject(value, problem);
-    }
-    return {std::move(found)};
-}
-
-// A shared asset named by its file, as {"<key>": "path"}; null names none.
+    return ReadAsset(value, context, "template", &TemplateSource::ForField);
+}
+
+// A template or shared asset named by its file, as {"<key>": "path"}; null names none.
 template <class Ptr>
 FieldValue FieldReader::ReadAsset(const Json& value, const Context& context, const char* key,
                                   Ptr (TemplateSource::*find)(std::string_view, std::string&)) {
     if (value.is_null()) {
         return {Ptr{}};
     }
-    const std::string* path = PathIn(value, key);
-    if (!path) {
-        context.Reject(value);
-    }
+    const std::string& path = context.PathIn(value, key);
     std::string problem;
     // The member pointer picks the source's lookup for this kind of asset, and Ptr follows from
-    // its return type, so clips, materials and sprites share one set of checks.
-    Ptr found = (_templates.*find)(*path, problem);
+    // its return type, so templates, clips, materials and sprites share one set of checks.
+    Ptr found = (_templates.*find)(path, problem);
+    // The source reports failure by a null result and writes the reason into `problem`, which
+    // Reject then shows in parentheses after the value found.
     if (!found) {
         context.Reject(value, problem);
     }
